When OK is pressed in the set-up sheet but the recorder's pages can no longer go back to the recorder they were filled from, for instance because the connection was lost, the operator's changes on those pages are dropped without a word. The operator should be told that they were not sent and have to be repeated. If nothing was changed on those pages, no message should appear.

On OK the close handler calls SaveClientSetup and then tests four things at once: that system is set, that SetupLoggedIn holds for the slot, that SlotConfigEpoch still equals the captured epoch, and that SlotConfigWhole holds. Only if all four are true does it build the page list and call SendRecorderSetup. There is no else branch, so a sheet without the recorder's pages and a sheet whose recorder pages have become unsendable end in the same silence. In the first case nothing is lost, but in the second the operator's work is thrown away while the sheet closes as if it had been accepted.

The refusal itself is right, because pages filled from one configuration must not be written to another recorder. What is missing is the message. I therefore separate the two questions. The outer test becomes system alone, which says whether there are recorder pages to deal with. The login, epoch and whole-configuration tests move inside it, unchanged and in the same order. The page list has to be built before those inner tests, since the refused case now needs it as well.

A notice on every refusal would be simpler, but it would alarm an operator who only changed a client setting and has lost nothing on the recorder's side. RecorderPage::Modified answers exactly this: it is true when a bound byte differs from the copy-in or a handler set the flag. A small file-local helper, RecorderPagesModified, asks each page in the list. It has to skip null entries, because sensor and output are null for a model without the sensor pages. I keep one text for all three refusal reasons, as the remedy is the same: connect again if needed, open Setup and repeat the changes.

Take a sheet opened with epoch 3, where the operator changes a field on the System page and the slot's epoch is 4 by the time OK is pressed. Today the condition is false, SendRecorderSetup is skipped and nothing is said. With the change SendRecorderSetup is still skipped, but RecorderPagesModified returns true and the notice appears. If the same sheet has no changed recorder page, the helper returns false and the handler stays quiet, as it does now. With the epoch still 3, the login valid and the configuration whole, the pages are sent and the relay buttons are laid out under the same condition as before.

The notice uses oku::ShowNotice with the main window as parent, because the sheet is about to go away. ApplySetup still follows in the refused case, so the client's own settings take effect regardless. A test should pin down three outcomes after OK: a changed recorder page with a different epoch or a lost login gives the notice and sends no request, an unchanged set of pages gives no notice, and a sheet opened without recorder pages gives none either. One of these cases should use a model without the sensor pages, so that the null entries are covered.

@@ -26,6 +26,18 @@
 
 using namespace oku::client;
 
+namespace {
+
+// The operator changed something on one of the recorder's pages. Null entries stand for pages the
+// recorder's model does not have.
+bool RecorderPagesModified(std::span<setup::RecorderPage* const> pages) {
+    for (const setup::RecorderPage* page : pages)
+        if (page && page->Modified()) return true;
+    return false;
+}
+
+}  // namespace
+
 // The sheet opens in one of three ways: the client's pages alone when the slot has no
 // administrator's login, the same plus a notice when the recorder's configuration is not whole, or
 // with the recorder's pages once AskControlLock reports Open.
@@ -202,9 +214,7 @@
          epoch](int result) {
             if (result == CSetupSheet::kIdOk) {
                 SaveClientSetup(slot, *client, *multi);
-                // The recorder's pages go back only to the recorder they were filled from.
-                if (system && SetupLoggedIn(slot) && SlotConfigEpoch(slot) == epoch &&
-                    SlotConfigWhole(slot)) {
+                if (system) {
                     // A model without the sensor pages leaves two null entries in this list.
                     setup::RecorderPage* pages[] = {&system->m_Core,
                                                     &camera->m_Core,
@@ -213,9 +223,18 @@
                                                     output ? &output->m_Core : nullptr,
                                                     &user->m_Core,
                                                     &alarm->m_Core};
-                    SendRecorderSetup(slot, pages);
-                    // The outputs' modes say which relay buttons there are.
-                    if (output && output->m_Core.Modified()) LayoutRelayButtons();
+                    // The recorder's pages go back only to the recorder they were filled from.
+                    if (SetupLoggedIn(slot) && SlotConfigEpoch(slot) == epoch && SlotConfigWhole(slot)) {
+                        SendRecorderSetup(slot, pages);
+                        // The outputs' modes say which relay buttons there are.
+                        if (output && output->m_Core.Modified()) LayoutRelayButtons();
+                    } else if (RecorderPagesModified(pages)) {
+                        // The changes go with the sheet: the operator has to know they were not sent.
+                        oku::ShowNotice(this, QStringLiteral("The changes on the recorder's pages were not "
+                                                             "sent: the recorder is no longer connected as "
+                                                             "it was when Setup was opened. Connect again "
+                                                             "if needed, then open Setup and repeat them."));
+                    }
                 }
             }
             // Also runs when the recorder's pages could not be sent back, for instance because the
